`run_invoke` spells out its exit statuses at each place where it can finish. Status 64 is returned separately by both command-line checks. Status 2 is returned separately for an unknown command name, for a command that gives no answer, and for a rejection. The rule that connects an outcome to its status therefore has to be pieced together from the whole function, and a later change could easily miss a case. Please simplify this so that each rule is stated in one place. Output texts, the streams they go to and the exit statuses must stay exactly as they are.

`run_invoke` can finish in several ways, and each of them pairs some text on a stream with a literal exit status. A wrong number of arguments and an ARGS text that is not an object both write to standard error and return 64. An unknown name and a missing answer both write a line to standard output and return 2. An ordinary reply is also written to standard output, and then a switch over its kind picks 0, 1 or 2.

Nothing here gives a wrong result today. The weakness is that two rules are written out repeatedly. The comment explaining 64 stands above the argument count check, while the ARGS check returns the same number without any explanation. The value 2 is worse off: the unknown name and the missing answer have the same outcome as a rejection, but that equivalence is visible only to someone who compares the literals.

There are really two kinds of ending. Either the command line is refused before anything is dispatched, or a dispatch was attempted and its outcome is printed with a matching status. I want one small function for each. `refuse_command_line` takes the message, writes it to standard error and returns 64, and the explanation of that status moves next to it. `print_reply` takes a `CommandReply`, writes its text to standard output and returns the status for its kind.

With `print_reply` in place, the two special cases after the dispatch need no status of their own. Each builds a `CommandReply` with `ReplyKind::Rejection` and its text, and passes it on. This matches how the dispatcher's header describes the unknown name: `dispatch_command` returns false, and the front then rejects with `command_not_found_text(name)`. Saying `Rejection` in the code expresses that directly, where a bare 2 does not.

I considered named constants for the statuses as the smaller step. They would explain the numbers, but every ending would still have to pair a write with a return by hand, so the duplication would remain. I also considered filling `reply` with a rejection before dispatching, so that a missing answer needs no test. That would make the fallback look like a real answer and hide the distinction between an unhandled name and a handled command that stays silent. I prefer to keep both tests explicit.

Take `zenfold invoke no_such_command` as an example, assuming no command has that name. Under the present lines `handled` is false, the line `Command no_such_command not found` goes to standard output, and the function returns 2. Under the new lines the same text travels inside a reply of kind `Rejection`. `print_reply` writes it to standard output with the same `write_line_quietly` call, and the switch returns 2.

For the other rule, take a valid name with `[1]` as ARGS. The text parses, but it is not an object, so the present code writes `zenfold invoke: ARGS must be the JSON text of an object` to standard error and returns 64. The new code passes the same string, including its line feed, to `refuse_command_line`, which calls `std::fputs` on `stderr` and returns 64. The conditions themselves do not change, so the same inputs are refused as before.

The order of the checks after the dispatch matters and stays as it is. `handled` is tested first, then whether `reply` holds a value, and only then is `*reply` read, so the optional is never dereferenced while empty. The final `return 2` after the switch also moves along with its comment. It covers a kind that matches no enumerator, and it keeps the function from running off its end. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so if `ReplyKind` grows.

Both helpers belong in an unnamed namespace, because they serve only this source file and nothing outside should depend on them. `main.cpp` calls `run_invoke` with a vector of strings and returns its result as the process status, so the signature and the returned values have to hold. The opening comment says that the reply's kind chooses the exit status. That remains true, and I extend it to say that an unknown name and a missing answer end as rejections, since this is now how the code treats them.

A test should pin the outcomes that are reachable from outside. An empty argument list and a list of three entries should each give 64 with nothing on standard output, and so should ARGS texts such as `[1]`, `null` and malformed JSON. An unknown name should give 2 with the not-found text on standard output. One command that succeeds and one that fails should give 0 and 1. The missing answer is harder to provoke, because the dispatcher's contract says that every handled command is answered exactly once, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Holds the help text and runs a single command from the command line. run_invoke checks its
  * arguments, builds a dispatcher environment whose log lines and events go to standard error, and
  * dispatches. The reply comes back through a callback, is printed on standard output, and its kind
- * chooses the exit status.
+ * chooses the exit status. An unknown name and a command that gives no answer end the same way as a
+ * rejection.
  */
 #include "desktop/src/lib/cli.hpp"
 
@@ -15,6 +16,33 @@
 #include "desktop/src/lib/system_opener.hpp"
 
 namespace zf {
+
+namespace {
+
+// Refuses a command line that is itself wrong, before anything is dispatched. Status 64 is kept for
+// this case; 0, 1 and 2 are left for the outcome of a dispatch.
+int refuse_command_line(const char* message) {
+  std::fputs(message, stderr);
+  return 64;
+}
+
+// Prints the reply's text on standard output and returns the exit status for its kind.
+int print_reply(const CommandReply& reply) {
+  write_line_quietly(stdout, reply.text);
+  switch (reply.kind) {
+    case ReplyKind::Success:
+      return 0;
+    case ReplyKind::Failure:
+      return 1;
+    case ReplyKind::Rejection:
+      return 2;
+  }
+  // Reached only if kind matches none of the cases above; the status is then the same as for a
+  // rejection.
+  return 2;
+}
+
+}  // namespace
 
 std::string usage_text() {
   return "Zenfold · 禅叠馆 — local game-library manager\n"
@@ -37,11 +65,8 @@
 }
 
 int run_invoke(const std::vector<std::string>& arguments) {
-  // Status 64 means that the command line itself was wrong and nothing was dispatched; 0, 1 and 2
-  // are left for the outcome of a dispatch.
   if (arguments.empty() || arguments.size() > 2) {
-    std::fputs("usage: zenfold invoke NAME [ARGS]\n", stderr);
-    return 64;
+    return refuse_command_line("usage: zenfold invoke NAME [ARGS]\n");
   }
   const std::string& name = arguments[0];
   Json args = Json::object();
@@ -50,8 +75,7 @@
     // another kind, such as `[1]` or `null`, is refused by the same test.
     args = Json::parse(arguments[1], nullptr, false);
     if (args.is_discarded() || !args.is_object()) {
-      std::fputs("zenfold invoke: ARGS must be the JSON text of an object\n", stderr);
-      return 64;
+      return refuse_command_line("zenfold invoke: ARGS must be the JSON text of an object\n");
     }
   }
   DispatchEnvironment env;
@@ -69,25 +93,12 @@
   std::optional<CommandReply> reply;
   const bool handled = dispatch_command(name, args, [&reply](CommandReply r) { reply = std::move(r); }, env);
   if (!handled) {
-    write_line_quietly(stdout, command_not_found_text(name));
-    return 2;
+    return print_reply({ReplyKind::Rejection, command_not_found_text(name)});
   }
   if (!reply) {
-    write_line_quietly(stdout, "command gave no answer");
-    return 2;
+    return print_reply({ReplyKind::Rejection, "command gave no answer"});
   }
-  write_line_quietly(stdout, reply->text);
-  switch (reply->kind) {
-    case ReplyKind::Success:
-      return 0;
-    case ReplyKind::Failure:
-      return 1;
-    case ReplyKind::Rejection:
-      return 2;
-  }
-  // Reached only if kind matches none of the cases above; the status is then the same as for a
-  // rejection.
-  return 2;
+  return print_reply(*reply);
 }
 
 }  // namespace zf
